The history tests pin what happens when the storage fails to give the file, but not when a save or a removal fails to write it. The same goes for a missing file, and for a folder standing in its place. When a check fails inside the loops over unusable contents, foreign JSON or read faults, the output does not say which case it was, and an exception in a writer thread ends the whole test program. Please cover these failures and make such messages name their case, so that a regression is found and understood from the output.

The contract of the history functions promises more about failure than the tests hold it to. `save_to_history` is declared to throw `std::system_error` for a read or a write that the storage fails, and to leave the old file. The test with injected faults uses only `FileCall::Open` and `FileCall::Read`, so it exercises the reading half of that sentence and leaves the writing half open.

The writing half matters more to a user. A failed read happens before anything is touched, whereas a failed write happens while the new list is being produced. If the rewrite ever stopped being atomic, a full disk would truncate the list of results, and no read fault would reveal that.

Take a stored file that holds one record, `{"n": 1, "timestamp": 5}`, and a save of `{"n": 2}` on a disk that accepts 10 bytes and then answers `ENOSPC`. The present checks never create this situation. With the new case, the save has to throw `std::system_error`, and the file has to equal the stored text byte for byte. Once the fault is gone, the same save has to give record 2 with timestamp 9.0, followed by record 1.

I want three write faults: a write that fails at once, a write that fails after 10 bytes, and a rename that fails. The partial write is the realistic full disk, and the rename is the last step of an atomic replacement. I leave `fsync` out, because the declared contract does not say that the file is synced, and a rule that matches no call would make the test fail for the wrong reason.

The rules need a path to match. The read faults use "/history.json", which suits the file itself, but the rewrite probably goes through a temporary file whose name is an internal detail. I therefore match on the name of the test's own folder. That covers any file written below it without fixing the temporary name in the test. It also holds if the system's temporary directory is reached through a symbolic link, since only the last component is used.

For these faults I expect the exception type and not the error number. The header promises `std::system_error` for the write and says nothing about its code, so comparing the number would pin something that is not stated. I also do not check whether a temporary file is left behind, for the same reason. The read test already compares the code for a save, and that comparison stays.

`write_history` and `remove_history_record` make the same promise, so they belong under the same faults. For the removal there is one more thing to pin. The process keeps the records it last read, and a failed removal must not leave the shortened list in memory as if it had been written. After each fault I ask `history_records` again and compare its `text` with the stored two records at indent 4. The removal is then repeated without a fault and has to return the record with `n` equal to 2.

Two other states are described in the header and deserve a case. An absent file reads as an empty list, and `history_records` gives `nullptr` for it. This should hold both before the first save and after a saved file is deleted, because in the second situation kept records exist and must not be returned. A folder in the file's place counts as an empty history and is kept aside. I put a small file in that folder, so the check shows that its contents survive under the backup name.

The cases for unusable and foreign contents look only at the save. The readers have their own rule: they throw when the text is not JSON or not an array. I check that on `read_history` and `history_records` before the save takes place. The exact exception types are not declared for the readers, so `EXPECT_ANY_THROW` is the honest check. `history_records` also gets the check for `std::system_error` under the read faults, because it is declared to throw as `read_history` does.

The messages are the second half of the problem. In the foreign loop, a failure for `7` and a failure for `null` point at the same line, and the loop value is not part of every message. The same is true of the read faults: if the save succeeds under the `EIO` rule, the message says only "saved". With a `SCOPED_TRACE` at the top of each iteration, that failure also carries "read fails: " followed by the system's text for `EIO`.

For the unusable contents the trace has to cope with bytes such as `\xff`, so I pass the string through `::testing::PrintToString`, which prints it quoted and escaped. The empty content then appears as a pair of quotes and not as a blank trace. For the faults, a small helper in the fixture turns a rule into words and mentions the byte count only when it is above 0. The fixture is the right place because the read, save and removal tests all use it.

The concurrent writers have a harsher weakness. Each thread runs its loop of saves with nothing around it, so an exception from `save_to_history` leaves the thread function and calls `std::terminate`. Every later test in the executable is then lost. If writer 3 meets an `EMFILE`, the present code aborts the process. With a handler inside the thread, the test reports "writer 3: " with the exception's text, the other threads finish, and the size check fails in the normal way. Googletest assertions may be used from several threads where pthreads are available, so `ADD_FAILURE` is fine there.

The helper `remove_at` dereferences the result of `history_records` without a check, although that result is `nullptr` when there is no file. If an earlier step left no file, the test would crash. If the list were shorter than the requested distance from the end, `records->records.size() - index` would wrap around. For example, with 0 records and an index of 1, the subtraction gives the largest `std::size_t`. Assertions before the call turn these situations into readable failures. The lambda returns nothing, so the `ASSERT_` macros are allowed in it.

I considered moving all the faults into one table of operations and rules, but removal needs records taken beforehand and a different final check, so two separate tests read more easily. No existing check is loosened, and the only new include is `<exception>`, for the handler in the threads. The program itself does not change, since every new expectation follows from what the headers declare.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <exception>
 #include <functional>
 #include <string>
 #include <system_error>
@@ -28,6 +29,27 @@
       if (e.path().filename().string().starts_with("history.json.bak-")) out.push_back(e.path());
     }
     return out;
+  }
+
+  // The ways a rewrite fails: at its first byte, on a disk that fills, and at the replacement.
+  // They match by the folder's name, whatever file the rewrite goes through.
+  std::vector<test::FileFault> write_faults() const {
+    const std::string here = dir.path().filename().string();
+    return {test::FileFault{.call = test::FileCall::Write, .path_part = here, .error = ENOSPC},
+            test::FileFault{.call = test::FileCall::Write, .path_part = here, .error = ENOSPC, .bytes_first = 10},
+            test::FileFault{.call = test::FileCall::Rename, .path_part = here, .error = EIO}};
+  }
+
+  // A fault in words, for the trace of the checks made under it.
+  static std::string named(const test::FileFault& fault) {
+    std::string out = "file call";
+    if (fault.call == test::FileCall::Open) out = "open";
+    if (fault.call == test::FileCall::Read) out = "read";
+    if (fault.call == test::FileCall::Write) out = "write";
+    if (fault.call == test::FileCall::Rename) out = "rename";
+    out += " fails";
+    if (fault.bytes_first > 0) out += " after " + std::to_string(fault.bytes_first) + " bytes";
+    return out + ": " + std::generic_category().message(fault.error);
   }
 };
 
@@ -82,8 +104,11 @@
 TEST_F(HistoryFile, UnusableContentIsKeptAsideAndReplaced) {
   const std::string cases[] = {"{broken", "\xEF\xBB\xBF\xEF\xBB\xBF[]", std::string("[\"\xff\"]"), ""};
   for (const std::string& bad : cases) {
+    SCOPED_TRACE(::testing::PrintToString(bad));
     for (const auto& b : backups()) fs::remove(b);
     dir.write("history.json", bad);
+    EXPECT_ANY_THROW(read_history(file));  // only a save replaces it
+    EXPECT_ANY_THROW(history_records(file));
     save_to_history(file, lock, Json{{"n", 1}, {"timestamp", 5}}, 9.0);
     EXPECT_EQ(read_history(file), Json::parse(R"([{"n": 1, "timestamp": 5}])"));
     const auto kept = backups();
@@ -96,9 +121,37 @@
   EXPECT_EQ(backups().size(), 2u);
 }
 
+// A folder where the file belongs is set aside with what it holds, as unusable content is.
+TEST_F(HistoryFile, AFolderInItsPlaceIsKeptAside) {
+  dir.write("history.json/inside.txt", "kept");
+  save_to_history(file, lock, Json{{"n", 1}, {"timestamp", 5}}, 9.0);
+  EXPECT_EQ(read_history(file), Json::parse(R"([{"n": 1, "timestamp": 5}])"));
+  const auto kept = backups();
+  ASSERT_EQ(kept.size(), 1u);
+  EXPECT_EQ(dir.read(kept[0].filename() / "inside.txt"), "kept");
+}
+
+// No file is no error: an empty list, before the first save and after the file is deleted (the
+// records kept of it are not given then).
+TEST_F(HistoryFile, AnAbsentFileIsAnEmptyHistory) {
+  EXPECT_EQ(read_history(file), Json::array());
+  EXPECT_EQ(history_records(file), nullptr);
+
+  save_to_history(file, lock, Json{{"n", 1}}, 9.0);
+  ASSERT_NE(history_records(file), nullptr);
+  EXPECT_TRUE(backups().empty());
+
+  fs::remove(file);
+  EXPECT_EQ(read_history(file), Json::array());
+  EXPECT_EQ(history_records(file), nullptr);
+}
+
 TEST_F(HistoryFile, JsonThatIsNotAListFailsAndStays) {
   for (const char* foreign : {R"({"records": []})", "7", "null"}) {
+    SCOPED_TRACE(foreign);
     dir.write("history.json", foreign);
+    EXPECT_ANY_THROW(read_history(file));
+    EXPECT_ANY_THROW(history_records(file));
     Json record = {{"n", 1}};
     EXPECT_THROW(save_to_history(file, lock, record, 1.0), HistoryNotAList);
     EXPECT_EQ(dir.read("history.json"), foreign);
@@ -112,21 +165,65 @@
   dir.write("history.json", stored);
   for (const test::FileFault& fault : {test::FileFault{.call = test::FileCall::Open, .path_part = "/history.json", .error = EMFILE},
                                        test::FileFault{.call = test::FileCall::Read, .path_part = "/history.json", .error = EIO}}) {
+    SCOPED_TRACE(named(fault));
     {
       test::FailingFileCalls failing(fault);
       try {
         save_to_history(file, lock, Json{{"n", 2}}, 9.0);
         ADD_FAILURE() << "saved";
       } catch (const std::system_error& e) {
-        EXPECT_EQ(e.code().value(), fault.error);
+        EXPECT_EQ(e.code().value(), fault.error) << e.what();
       }
       EXPECT_THROW(read_history(file), std::system_error);
+      EXPECT_THROW(history_records(file), std::system_error);
     }
     EXPECT_EQ(dir.read("history.json"), stored);
     EXPECT_TRUE(backups().empty());
   }
   save_to_history(file, lock, Json{{"n", 2}}, 9.0);
   EXPECT_EQ(read_history(file).size(), 2u);
+}
+
+// A rewrite the storage fails, at once or part way, throws and leaves the old list whole.
+TEST_F(HistoryFile, AWriteTheStorageFailsLeavesTheFile) {
+  const std::string stored = R"([{"n": 1, "timestamp": 5}])";
+  dir.write("history.json", stored);
+  for (const test::FileFault& fault : write_faults()) {
+    SCOPED_TRACE(named(fault));
+    {
+      test::FailingFileCalls failing(fault);
+      EXPECT_THROW(save_to_history(file, lock, Json{{"n", 2}}, 9.0), std::system_error);
+      EXPECT_THROW(write_history(file, Json::array({1, 2, 3})), std::system_error);
+    }
+    EXPECT_EQ(dir.read("history.json"), stored);
+    EXPECT_TRUE(backups().empty());
+  }
+  save_to_history(file, lock, Json{{"n", 2}}, 9.0);
+  EXPECT_EQ(read_history(file), Json::parse(R"([{"n": 2, "timestamp": 9.0}, {"n": 1, "timestamp": 5}])"));
+}
+
+// The same for a removal; the records kept in memory stay those of the file, too.
+TEST_F(HistoryFile, ARemovalTheStorageFailsLeavesTheFile) {
+  const std::string stored = R"([{"n": 2, "timestamp": 2}, {"n": 1, "timestamp": 1}])";
+  dir.write("history.json", stored);
+  std::lock_guard guard(lock);
+  for (const test::FileFault& fault : write_faults()) {
+    SCOPED_TRACE(named(fault));
+    const auto before = history_records(file);
+    ASSERT_NE(before, nullptr);
+    {
+      test::FailingFileCalls failing(fault);
+      EXPECT_THROW(remove_history_record(file, *before, 0), std::system_error);
+    }
+    EXPECT_EQ(dir.read("history.json"), stored);
+    const auto after = history_records(file);
+    ASSERT_NE(after, nullptr);
+    EXPECT_EQ(after->text, json::dump_pretty(Json::parse(stored), 4));
+  }
+  const auto records = history_records(file);
+  ASSERT_NE(records, nullptr);
+  EXPECT_EQ(remove_history_record(file, *records, 0), Json::parse(R"({"n": 2, "timestamp": 2})"));
+  EXPECT_EQ(read_history(file), Json::parse(R"([{"n": 1, "timestamp": 1}])"));
 }
 
 TEST_F(HistoryFile, ConcurrentWritersLoseNothing) {
@@ -134,7 +231,11 @@
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
     threads.emplace_back([&, t] {
-      for (int i = 0; i < kEach; ++i) save_to_history(file, lock, Json{{"t", t}, {"i", i}}, t * 100.0 + i);
+      try {
+        for (int i = 0; i < kEach; ++i) save_to_history(file, lock, Json{{"t", t}, {"i", i}}, t * 100.0 + i);
+      } catch (const std::exception& e) {  // leaving the thread, it would end the whole program
+        ADD_FAILURE() << "writer " << t << ": " << e.what();
+      }
     });
   }
   for (auto& th : threads) th.join();
@@ -166,6 +267,9 @@
   const auto remove_at = [&](std::size_t index) {
     std::lock_guard guard(lock);
     const auto records = history_records(file);
+    ASSERT_NE(records, nullptr) << "no file to remove a record from";
+    ASSERT_FALSE(records->records.empty()) << "no record to remove";
+    ASSERT_LE(index, records->records.size()) << "fewer records than the place counted from the end";
     remove_history_record(file, *records, index == 0 ? 0 : records->records.size() - index);
   };
   const struct {
